When the resource database rejects a single device state on its own account, the writer throws away the whole batch. Valid states of other devices queued with it are then neither stored nor confirmed to the guard logic, and the log carries only the SQL error, without saying which devices are affected. A rejected state should cost only itself: the others in the batch should still be written and confirmed. The log should also name the devices whose states are discarded after a failed write, and those whose states are still unwritten when the worker is destroyed.

The write loop in `flushDelayed` stops at the first `updateQuery.exec()` that fails, whatever the reason for the failure. It then decides through `keep` whether the batch is worth another try. If the failure is a storage failure, the batch is kept. If the state itself is at fault, `keep` stays false, and the failure branch logs the error text and calls `pendingStates.clear()`. That call removes the bad state, but also every good state that happened to be queued with it.

The comment in the loop already draws the right distinction: a database that refuses writes as a whole will take the same batch later, while a state that fails on its own never will. The conclusion drawn from it is too broad, though. The second half of that sentence justifies giving up one state, not its neighbours. The neighbours are not confirmed either, so the guard logic probably goes on treating them as unstored until something makes it send them again.

Take a batch with the states of devices 101, 102 and 103, where the table rejects the one for 102. Today the update for 101 succeeds, the update for 102 fails, and the loop breaks before 103 is tried. All three states are dropped, `updateUooState` is not invoked, and the log has one line with the SQL error and no device code. With the new loop, 102 moves from `pendingStates` to `refused`, 103 is tried next, and the transaction is committed with 101 and 103. Those two are confirmed, and the log says that one state was lost and that its device is 102.

Continuing inside the same transaction relies on how SQLite treats an ordinary statement error such as a constraint violation: it undoes that one statement and leaves the transaction open. A full disk or an I/O error can end the transaction, but that is the kind of failure `JournalSql::isStorageFailure` is meant to recognise, and the loop still stops there. The earlier successful updates therefore remain valid when a later state is refused.

I considered rolling back and starting again without the offending state. That repeats all the earlier updates for each refusal, which becomes quadratic when many states are bad. Writing every state in its own transaction would isolate failures too, but it gives up the single commit per flush, which is the reason for collecting states at all. Skipping the refused state needs one attempt per state and still one commit.

Taking the refused state out of `pendingStates` at once, rather than keeping a separate list of stored ones, has a useful consequence. After a complete pass the queue holds exactly what the open transaction contains, so the confirmation can go on sending `pendingStates` as it does now. If the loop stops on a storage failure instead, the queue holds the states already tried successfully plus those from the failing one onwards, and all of them belong in the next try. A refused state does not come back with them, so its warning is not repeated on each retry.

This also covers a less usual table definition. If a conflict rule or trigger rolls the whole transaction back instead of only the statement, the later commit has no transaction to finish and should fail. The commit path probably keeps the batch in that case, and by then the bad state is no longer in it. The next flush can write the remaining states in a fresh transaction, rather than meeting the same bad state over and over.

An unprepared statement needs its own treatment. When `updatePrepared` is false, the fault lies with the statement and not with any state, so trying each queued state would only produce the same error many times. The loop stops at the first failure with `keep` set to false, and the whole batch is discarded as it is today. The difference is that the log now also names the devices concerned.

It is also possible that every state is refused, for example when the table disappears after the statement was prepared. Each state is then tried once, and `pendingStates` ends up empty. There is nothing to commit and no reason to send an empty confirmation, so the function rolls back and returns. It leaves `writesFailing` alone, as the present discard branch does. The cost is one failed execution per queued state instead of one for the batch, which I accept because such a schema fault is exceptional.

For the log I keep the existing `SQL error in saveUooState: ` line with the first refusal's text, since someone may search for it. A second line from `warnLost` adds the reason, the number of states and the device codes. A batch can be large, so `describeDevices` names each device once, stops at `MaxNamedCodes`, which is 20, and counts the rest. With 25 different devices the line shows 20 codes followed by `и еще 5`. With three states of one device it shows a count of three and a single code.

The destructor has a related silent loss. It calls `flushDelayed()` one last time and then tears down the query and the connection. If the database is locked at that moment, the states stay in `pendingStates` and vanish with the object, and nothing in the destructor mentions them. A check after the last flush reports them through the same helper. It writes nothing when the queue is empty, so a normal shutdown logs what it logs now.

I thought about putting a journal record next to the warning, because the operator reads the journal rather than the log. A device whose state is rejected persistently could then produce a record with every flush it takes part in, and limiting that would need extra state in the worker. The log already gets a line for each discarded batch, so naming the devices there gives the missing information without a new stream of journal records.

Moving the bindings into `bindState` changes nothing in what is stored. `enabled` is still written as the text `true` or `false`, and the other values go through the same casts. The helper simply leaves the loop short enough that its three outcomes can be read together: the state is taken, the batch stops, or the state is refused. The comment about the text form of the flag moves along with the binding it explains.

A test should install a trigger on `uoo` that aborts the update for one code, queue a good state, the bad one and another good one, and flush once. It should find both good rows updated, the bad row untouched, and one confirmation holding exactly the two good states in their order. A second case, where every queued state is rejected, should give no confirmation and no later retry. A third should hold a lock from another connection and check that the good states survive it and are written once the lock is released. Destroying the worker while that lock is held should produce the warning with the device codes.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -16,6 +18,48 @@
 const char updateSql[] =
     "UPDATE uoo SET enabled=:enabled, flags=:flags, unique_num=:unum, version=:version "
     "WHERE code=:code";
+
+// Device codes named in one log line; the devices beyond are only counted.
+const int MaxNamedCodes = 20;
+
+void bindState(QSqlQuery &query, const KelUooState &state)
+{
+    // The column holds the flag as text; the resource operations
+    // compare with "true".
+    query.bindValue(QStringLiteral(":enabled"),
+                    state.enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    query.bindValue(QStringLiteral(":flags"), qint32(state.flags));
+    query.bindValue(QStringLiteral(":unum"), int(state.uniqueNumber));
+    query.bindValue(QStringLiteral(":code"), uint(state.code));
+    query.bindValue(QStringLiteral(":version"), uint(state.version));
+}
+
+// The codes of the devices in `states`, each once, in order of arrival.
+QString describeDevices(const QList<KelUooState> &states)
+{
+    QSet<quint32> seen;
+    QStringList codes;
+    for (const KelUooState &state : states) {
+        if (seen.contains(state.code))
+            continue;
+        seen.insert(state.code);
+        if (codes.size() < MaxNamedCodes)
+            codes.append(QString::number(state.code));
+    }
+    QString text = codes.join(QStringLiteral(", "));
+    const int unnamed = seen.size() - codes.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" и еще %1").arg(unnamed);
+    return text;
+}
+
+// One log line for states that will not be written any more.
+void warnLost(const QString &reason, const QList<KelUooState> &states)
+{
+    qWarning().noquote()
+        << QStringLiteral("ERROR: %1, потеряно состояний УОО: %2, устройства: %3")
+               .arg(reason, QString::number(states.size()), describeDevices(states));
+}
 
 } // namespace
 
@@ -32,6 +76,9 @@
     if (thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     flushDelayed();
+    // What the last flush could not write ends with the worker.
+    if (!pendingStates.isEmpty())
+        warnLost(QStringLiteral("Обработчик ресурсов остановлен до записи в БД"), pendingStates);
     updateQuery = QSqlQuery();
     if (db.isOpen())
         db.close();
@@ -149,26 +196,42 @@
     bool ok = true;
     bool keep = false;
     QSqlError error;
-    for (int i = 0; i < pendingStates.size(); ++i) {
-        const KelUooState &state = pendingStates.at(i);
-        // The column holds the flag as text; the resource operations
-        // compare with "true".
-        updateQuery.bindValue(QStringLiteral(":enabled"),
-                              state.enabled ? QStringLiteral("true") : QStringLiteral("false"));
-        updateQuery.bindValue(QStringLiteral(":flags"), qint32(state.flags));
-        updateQuery.bindValue(QStringLiteral(":unum"), int(state.uniqueNumber));
-        updateQuery.bindValue(QStringLiteral(":code"), uint(state.code));
-        updateQuery.bindValue(QStringLiteral(":version"), uint(state.version));
-        if (!updateQuery.exec()) {
+    QList<KelUooState> refused;
+    QSqlError refusal;   // why the first state in `refused` was not taken
+    int taken = 0;
+    while (taken < pendingStates.size()) {
+        bindState(updateQuery, pendingStates.at(taken));
+        if (updateQuery.exec()) {
+            ++taken;
+            continue;
+        }
+        const QSqlError failure = updateQuery.lastError();
+        if (!updatePrepared || JournalSql::isStorageFailure(failure)) {
+            // A database that refuses writes as a whole will take the same
+            // batch later; a statement that was never prepared takes none.
             ok = false;
-            error = updateQuery.lastError();
-            // A database that refuses writes as a whole will take the same
-            // batch later; a state that fails on its own never will.
-            keep = updatePrepared && JournalSql::isStorageFailure(error);
+            keep = updatePrepared;
+            error = failure;
             break;
         }
+        // A state that fails on its own will never be taken. Only its own
+        // statement is undone, so it leaves the queue and the rest goes on
+        // in the same transaction.
+        if (refused.isEmpty())
+            refusal = failure;
+        refused.append(pendingStates.takeAt(taken));
     }
     updateQuery.finish();
+
+    if (!refused.isEmpty()) {
+        qWarning() << "SQL error in saveUooState: " << refusal.text();
+        warnLost(QStringLiteral("БД ресурсов отклонила запись"), refused);
+    }
+    if (pendingStates.isEmpty()) {
+        // Every state was refused: nothing to commit or to confirm.
+        db.rollback();
+        return;
+    }
 
     // A batch is confirmed only once it is durable; otherwise the guard
     // logic would believe flags are stored that are not.
@@ -184,9 +247,11 @@
             return;
         }
         qWarning() << "SQL error in saveUooState: " << error.text();
+        warnLost(QStringLiteral("Запрос к БД ресурсов не подготовлен"), pendingStates);
         pendingStates.clear();
         return;
     }
+    // Refused states have left the queue: what it holds now is stored.
     if (confirmationTarget) {
         QMetaObject::invokeMethod(confirmationTarget, "updateUooState", Qt::AutoConnection,
                                   Q_ARG(QList<KelUooState>, pendingStates));
